The level data tests check the object columns only through lists that a test fills by itself. None of them places an object with AppendObject, so a setting stored in the wrong column, or a column left without its entry, would pass unnoticed in levels that players build. Please cover placed objects. The tests should show that each setting lands in its own column, that the layer lists stay untouched and the column lengths keep matching, that such levels survive a write and a read, and that a NaN in a placed object is reported under its column's name.

The object columns of LevelData are parallel lists: one placed object takes the same index in all 17 of them. AppendObject is the function that maintains this, because it takes a PlacedObject and adds one row across every column. The tests here work on lists that are already in place. The length check, for example, pushes a single value onto objChangeTint to provoke a mismatch. That proves the mismatch is described, but it says nothing about whether a normal append keeps the columns aligned.

The risk lies in the mapping. PlacedObject has 17 settings whose names differ from the column names: portalEndX goes to objPortalEndPos_x, rotationZ to objrotation_z, zoomBackToDefault to objZoomBackToDefault. Ten of the columns hold floats and four hold booleans, so exchanging two columns of the same type still compiles. No length check catches such an exchange either, since both lists still grow by one.

A round trip alone does not catch it. If portalEndY were stored in objPortalEndPos_x, the written file would hold that wrong value, and reading it back would give an equal record. The mapping therefore needs a comparison with a record that does not come from AppendObject. I fill the 17 columns of an expected LevelData by hand and compare the whole records. This also covers the layer lists and the header, which have to stay as they are in a new record.

The choice of values decides how much that comparison can see. I give the float settings of the two sample objects 20 different values and use four different colours, so any exchange of two columns changes the record. Booleans are harder, because four of them cannot all differ within one row. Two rows solve this, as there are exactly four pairs of true and false. I use true, true for switchLeft, true, false for zoomBackToDefault, false, true for changeColor and false, false for changeTint.

As a concrete case, suppose the two portal coordinates were exchanged. The first sample object ends at 12 and -8, the second at -7 and 20. The expected objPortalEndPos_x is 12, -7, while the faulty append would store -8, 20. The present tests do not place an object, so they pass with that fault, whereas the record comparison fails. I attach the level's JSON text to that check, since a bare false from comparing two records would not tell anyone which column is wrong.

The same two objects are useful in several tests, so I put them in one local helper. It takes a level by value, appends both objects and returns the result. It can start from an empty level or from MakeFullLevel, and the caller's own record is not changed. I prefer this to changing the shared MakeFullLevel, because other tests probably rely on its contents and its list lengths of two or three. The helper calls the real AppendObject, so every test built on it exercises the production path.

I also want a check at the level of the file. After two appends to an empty level, the 22 layers still contribute 110 empty arrays, five per layer, and the 17 object columns each hold two entries. Counting both in the parsed JSON shows that a placed object reaches every object column of the text and no layer list. For this I reuse ordered_json, which the neighbouring tests already use, and take the column count from kLevelObjectColumnCount.

Two more records belong in the round-trip table: an empty level with the two objects, and a full level with the same two. The first isolates the object columns. The second places new rows after existing ones, next to filled layers, which is closer to a real level. Both simply join the existing cases, so the loop over the table needs no change.

For the lengths, the existing test already provides the right starting point. A full level has 3 entries in obj, so after two appends every column should have 5, and DescribeListLengthMismatch should return an empty string. If an append forgot objZoomLerpTime, the description would instead be that objZoomLerpTime has 3 entries and obj has 5. I put this check at the end of the test, after a fresh MakeFullLevel, so the extra objChangeTint value from the step before cannot leak into it. The comment above that test speaks of two mismatches in opposite directions, and it stays true because the new step expects none.

The last case is a bad number that arrives through an append. The present refusal test puts infinity into a matrix of a layer, so neither NaN nor an object column is involved there. I append a third object whose rotateLerpTime is NaN after the two sample ones and expect WriteLevelJson to throw a LevelFileError whose member is objRotateLerpTime. The declared contract says the error names the member, which makes this a safe expectation. I do not check the wording for the element index, because the contract does not fix that text for a plain float list.

I keep each expectation to what the declarations promise. AppendObject is documented as adding one row to every object column and nothing more, so I assert no validation of the name or of the values at append time. The NaN case depends on this as well: the append itself is expected to succeed, and the refusal comes with the write.

Nothing outside the tests has to change. PlacedObject and AppendObject come from levels/level_data.h, which levels/level_file.h already includes, so no new include is necessary. Designated initializers suit the sample objects, since each value then stands beside the name of its setting, and the headers already require C++20 through their concepts. The comment at the top of the tests should mention the new subject too, so I extend it by one line.

@@ -1,4 +1,5 @@
 // The level file: 135 members in declaration order, exact round trips, stable bytes.
+// Also the rows that placed objects add to the object columns.
 
 #include "levels/level_file.h"
 
@@ -84,6 +85,30 @@
     return names;
 }
 
+// `level` with two more placed objects. No two float settings share a value and no two colours
+// match, so a value in the wrong object column shows. Four booleans cannot all differ within one
+// row, so they differ over the two rows: switchLeft is true and true, zoomBackToDefault true and
+// false, changeColor false and true, changeTint false and false.
+LevelData WithPlacedObjects(LevelData level) {
+    const PlacedObject zoomer = {
+        .name = "Zoomer(Clone)", .x = 1.5f, .y = -2.5f, .rotationZ = 45.0f, .switchLeft = true,
+        .zoomMagnitude = 3.25f, .zoomLerpTime = 0.5f, .zoomBackToDefault = true,
+        .rotateMagnitude = 180.0f, .rotateLerpTime = 0.75f,
+        .colorForBack = {0.25f, 0.5f, 0.75f, 1.0f}, .colorForTint = {1.0f, 0.5f, 0.25f, 0.75f},
+        .colorChangeTime = 2.0f, .changeColor = false, .changeTint = false,
+        .portalEndX = 12.0f, .portalEndY = -8.0f};
+    const PlacedObject portal = {
+        .name = "Portal(Clone)", .x = 4.0f, .y = 6.5f, .rotationZ = -30.0f, .switchLeft = true,
+        .zoomMagnitude = 5.0f, .zoomLerpTime = 0.25f, .zoomBackToDefault = false,
+        .rotateMagnitude = -90.0f, .rotateLerpTime = 1.25f,
+        .colorForBack = {0.0f, 0.25f, 1.0f, 0.5f}, .colorForTint = {0.5f, 1.0f, 0.0f, 0.25f},
+        .colorChangeTime = 3.5f, .changeColor = true, .changeTint = false,
+        .portalEndX = -7.0f, .portalEndY = 20.0f};
+    AppendObject(level, zoomer);
+    AppendObject(level, portal);
+    return level;
+}
+
 TEST(LevelFile, WritesThe135MembersInDeclarationOrder) {
     const std::vector<std::string> expected = ExpectedMemberNames();
     ASSERT_EQ(expected.size(), kLevelFieldCount);
@@ -120,6 +145,21 @@
     EXPECT_EQ(json["baseColor"], nlohmann::ordered_json::parse(R"({"r":0.0,"g":0.0,"b":0.0,"a":0.0})"));
 }
 
+TEST(LevelFile, PlacedObjectsFillTheObjectColumnsAndNoLayerList) {
+    nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(WriteLevelJson(WithPlacedObjects(LevelData{})));
+    size_t emptyArrays = 0;
+    size_t twoEntryArrays = 0;
+    for (const auto& item : json.items()) {
+        if (!item.value().is_array()) continue;
+        emptyArrays += item.value().empty();
+        twoEntryArrays += item.value().size() == 2;
+    }
+    // The 22 layers of 5 lists stay empty; each object column has one entry per object.
+    EXPECT_EQ(emptyArrays, 110u);
+    EXPECT_EQ(twoEntryArrays, kLevelObjectColumnCount);
+}
+
 // The layout is the common indented JSON layout: a standard pretty printer gives the same bytes.
 TEST(LevelFile, LayoutMatchesAStandardFourSpacePrettyPrint) {
     LevelData level = testing::MakeFullLevel();
@@ -190,6 +230,9 @@
     lava.lava2Tiles = {"Lava2A"};
     lava.lavaTiles2Tiles = {"LavaTiles2A", "LavaTiles2B", "LavaTiles2C"};
     cases.push_back({"Lava and LavaTiles pairs", lava});
+
+    cases.push_back({"objects placed in an empty level", WithPlacedObjects(LevelData{})});
+    cases.push_back({"objects placed in a full level", WithPlacedObjects(testing::MakeFullLevel())});
     return cases;
 }
 
@@ -283,6 +326,19 @@
     }
 }
 
+TEST(LevelFile, ANonFiniteNumberOfAPlacedObjectIsReportedUnderItsColumn) {
+    LevelData level = WithPlacedObjects(LevelData{});
+    PlacedObject broken;
+    broken.rotateLerpTime = std::numeric_limits<float>::quiet_NaN();
+    AppendObject(level, broken);
+    try {
+        WriteLevelJson(level);
+        FAIL() << "written";
+    } catch (const LevelFileError& error) {
+        EXPECT_EQ(error.member(), "objRotateLerpTime");
+    }
+}
+
 // Lengths are measured against the list that leads the group: the tiles for a layer, obj for the
 // object columns. The two mismatches go in opposite directions, one list too short with 2 of 3 and
 // one too long with 4 against 3.
@@ -297,6 +353,31 @@
     level = testing::MakeFullLevel();
     level.objChangeTint.push_back(true);
     EXPECT_EQ(DescribeListLengthMismatch(level), "object columns: objChangeTint has 4 entries, obj has 3");
+    // Placed objects lengthen all 17 columns alike, so a matching level still matches.
+    EXPECT_EQ(DescribeListLengthMismatch(WithPlacedObjects(testing::MakeFullLevel())), "");
+}
+
+TEST(LevelData, AppendObjectPutsEachSettingInItsOwnColumn) {
+    LevelData level = WithPlacedObjects(LevelData{});
+    LevelData expected;
+    expected.obj = {"Zoomer(Clone)", "Portal(Clone)"};
+    expected.objPos_x = {1.5f, 4.0f};
+    expected.objPos_y = {-2.5f, 6.5f};
+    expected.objrotation_z = {45.0f, -30.0f};
+    expected.objSwitcherSwitchLeft = {true, true};
+    expected.objZoomMagnitude = {3.25f, 5.0f};
+    expected.objZoomLerpTime = {0.5f, 0.25f};
+    expected.objZoomBackToDefault = {true, false};
+    expected.objRotateMagnitude = {180.0f, -90.0f};
+    expected.objRotateLerpTime = {0.75f, 1.25f};
+    expected.objColorForBack = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.25f, 1.0f, 0.5f}};
+    expected.objColorForTint = {{1.0f, 0.5f, 0.25f, 0.75f}, {0.5f, 1.0f, 0.0f, 0.25f}};
+    expected.objColorChangeTime = {2.0f, 3.5f};
+    expected.objChangeColor = {false, true};
+    expected.objChangeTint = {false, false};
+    expected.objPortalEndPos_x = {12.0f, -7.0f};
+    expected.objPortalEndPos_y = {-8.0f, 20.0f};
+    EXPECT_TRUE(level == expected) << WriteLevelJson(level);
 }
 
 TEST(LevelData, LayerTableFindsLayersBySceneName) {
